A `<meta>` tag that only describes a page can decide the page's encoding. When a description or keywords text contains something like "charset=euc-jp", detection takes that as the declaration and ignores the real one that follows, so the page's Japanese text is read wrongly.

For a `<meta>` tag that carries a name or property and no http-equiv, text inside its quoted content should not count as a charset declaration. If such a tag also has a charset attribute of its own, that attribute should still count. Content-Type declarations and plain charset tags must keep working as they do today.

For each `<meta>` tag, `DeclaredEncoding` searches the whole tag for the word "charset" and passes whatever follows to `AttributeValue`. The first occurrence with a non-empty value decides the tag. If `EncodingFromLabel` knows the label, the function returns that encoding at once. The search does not ask whether the word is an attribute name, part of a Content-Type value or prose inside a description, and that is the cause of the problem.

Take a page whose head has `<meta name="description" content="Converting charset=euc-jp pages">` followed by `<meta charset="utf-8">`. Today the search stops inside the description, `AttributeValue` returns "euc-jp", and the page is taken as EUC-JP before the second tag is looked at. With the new lines, the first tag has a `name` and no `http-equiv`, so only a charset attribute of its own could count. It has none, `MetaCharset` returns an empty label, and the loop goes on from the end of that tag to the second one, which gives "utf-8".

The same flaw appears within one tag. For `<meta name="keywords" content="charset=sjis" charset="utf-8">` the present search yields "sjis" because the content comes first. If the prose held an unknown label instead, the `break` would leave the inner loop and the tag's real attribute would never be tried. Under the new lines both variants yield "utf-8", because the quoted content is stepped over before the attribute is matched.

Telling prose from an attribute needs a reader that knows about quotation marks, and this is what `TagAttribute` does. It jumps from an opening mark to the matching closing one, and it accepts a name only after a blank, a slash or a quotation mark. It then leaves the value to `AttributeValue`, so blanks around "=" and single or double marks are treated as before. `IsQuote` gives both functions the same test for a quotation mark, and it replaces the two character comparisons in `AttributeValue` without changing their meaning.

A stricter rule would accept the content only when `http-equiv` is present and equals Content-Type. I decide against it, because a tag such as `<meta content="text/html; charset=x-sjis">` is recognised today, and old pages are probably full of such loose markup. Only tags that say they are metadata, through `name` or `property`, get the narrow treatment. Every other tag goes through the same search as now, including the unquoted form `content=text/html;charset=euc-jp`, where "charset" follows a semicolon and is no attribute name at all. A tag with both `name` and `http-equiv` also keeps the old search.

Broken quoting needs some thought. The tag is still cut at the first ">", so a description that quotes markup, such as `content="use <meta charset=euc-jp>"`, reaches `MetaCharset` without its closing mark. `TagAttribute` treats an unclosed value as running to the end of the tag, so the quoted declaration is not taken for an attribute. The cost is that a metadata tag with a missing mark before its own charset attribute may lose that attribute. The loop then moves on to later tags, and I accept that for markup this damaged.

The result matters beyond detection itself. A site walk resolves each page's encoding this way when the user has forced none, and block names are converted with `FromPageText` using the result. A wrong answer therefore probably shows up as garbled banner names or as names that fail to match the catalogue. No signature changes, and callers see a difference only for pages with such metadata tags.

Tests should pin down the description followed by a real declaration, and the single tag with both misleading content and its own charset attribute, in either attribute order. A `property` tag deserves the same check as a `name` tag. On the other side, tests should confirm that the `http-equiv` form, quoted and unquoted, and content without `http-equiv` or `name` still give the declared encoding. A description holding an unclosed quoted `<meta charset=...>` is worth one case as well.

@@ -28,6 +28,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // The value after "name" at `at` in a lower-cased tag: blanks, "=", blanks, an
 // optional quotation mark, then up to the next quotation mark, blank, ";" or
 // ">". Empty when no "=" follows.
@@ -41,12 +46,44 @@
     ++i;
     while (i < tag.size() && IsSpace(tag[i]))
         ++i;
-    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\''))
+    if (i < tag.size() && IsQuote(tag[i]))
         ++i;
     const size_t start = i;
-    while (i < tag.size() && tag[i] != '"' && tag[i] != '\'' && tag[i] != ';' && tag[i] != '>' && !IsSpace(tag[i]))
+    while (i < tag.size() && !IsQuote(tag[i]) && tag[i] != ';' && tag[i] != '>' && !IsSpace(tag[i]))
         ++i;
     return tag.substr(start, i - start);
+}
+
+// The value of the attribute `name` of a lower-cased tag; empty when there is
+// none. Quoted values are stepped over, so that a word inside one is not taken
+// for an attribute; one that is never closed runs to the end of the tag.
+std::string_view TagAttribute(std::string_view tag, std::string_view name)
+{
+    for (size_t i = 1; i < tag.size(); ++i) {
+        if (IsQuote(tag[i])) {
+            i = std::min(tag.find(tag[i], i + 1), tag.size());
+            continue;
+        }
+        const bool starts = IsSpace(tag[i - 1]) || IsQuote(tag[i - 1]) || tag[i - 1] == '/';
+        if (starts && tag.compare(i, name.size(), name) == 0)
+            if (const auto value = AttributeValue(tag, i + name.size()); !value.empty())
+                return value;
+    }
+    return {};
+}
+
+// The charset label a lower-cased <meta> tag declares; empty when none. The
+// content of a description, keywords and the like is prose, which may mention
+// a charset: there only a charset attribute counts.
+std::string_view MetaCharset(std::string_view tag)
+{
+    if (TagAttribute(tag, "http-equiv").empty()
+        && !(TagAttribute(tag, "name").empty() && TagAttribute(tag, "property").empty()))
+        return TagAttribute(tag, "charset");
+    for (size_t word = tag.find("charset"); word != std::string_view::npos; word = tag.find("charset", word + 7))
+        if (const auto value = AttributeValue(tag, word + 7); !value.empty())
+            return value;
+    return {};
 }
 
 // The encoding the first recognised charset declaration names.
@@ -79,15 +116,8 @@
         const size_t close = head.find('>', i);
         const std::string_view tag
             = std::string_view(head).substr(i, close == std::string::npos ? std::string::npos : close - i + 1);
-        for (size_t word = tag.find("charset"); word != std::string_view::npos;
-             word = tag.find("charset", word + 7)) {
-            const std::string_view value = AttributeValue(tag, word + 7);
-            if (!value.empty()) {
-                if (auto encoding = EncodingFromLabel(value))
-                    return encoding;
-                break;
-            }
-        }
+        if (auto encoding = EncodingFromLabel(MetaCharset(tag)))
+            return encoding;
         if (close == std::string::npos)
             break;
         i = close;
